The final rename of a temporary file is spelled out in two nearly identical methods, and the rule for a target that appeared meanwhile is decided separately by the caller. Put the renaming and that rule in one place, so they cannot drift apart. Results and errors must stay as they are.

`RenameTo` and `RenameToNew` have the same body apart from one call: `Rename` in the first, `RenameNoReplace` in the second. Both must also record `renamed_`, and a later fix to one could easily miss the other. The caller tests `old` twice, first to choose the method and then to decide whether `file_exists` means `StoreError::CreatedMeanwhile`. The second test only repeats which of the two renames was made.

I keep one `RenameTo` with a `replace` argument and move the translation of the error into it. A private helper under the two methods would remove the repeated assignment, but it would leave the caller interpreting an error whose meaning depends on the method it chose. `TempFile` knows which rename it attempted, so it can return the final reason itself. The caller then passes `old.has_value()` and hands any error on, in the same form as the checks of `Sync` and `Close` just above it.

The translation has to stay limited to the rename that does not replace. If a plain `Rename` ever fails with `file_exists`, the caller gets that system error today, and the `!replace` condition keeps it so. `renamed_` is still set from the outcome of the rename before the translation, so a failed rename leaves it false whichever reason is returned. The old comment promises EEXIST, which would no longer be true, so it has to name `CreatedMeanwhile` instead.

Take a new `x.lng` that another program creates just before the rename. Today `RenameToNew` returns `file_exists` and the caller turns it into `CreatedMeanwhile`; afterwards `RenameTo("x.lng", false)` returns `CreatedMeanwhile` directly, and the caller passes it on. If `x.lng` existed when the lock was granted, `replace` is true and the plain rename runs as before. A test should pin down the first case by creating the target from within `contents`, then checking for `CreatedMeanwhile` and that the other program's bytes are untouched.

@@ -99,15 +99,15 @@
   const std::error_code& error() const { return error_; }
   int fd() const { return fd_.get(); }
   Result<void> Close() { return fd_.Close(); }
-  Result<void> RenameTo(const std::string& target) {
-    Result<void> renamed = Rename(directory_, name_, target);
+  // Without `replace`, renames only when nothing stands at `target`; else fails with
+  // StoreError::CreatedMeanwhile.
+  Result<void> RenameTo(const std::string& target, bool replace) {
+    Result<void> renamed = replace ? Rename(directory_, name_, target)
+                                   : RenameNoReplace(directory_, name_, target);
     renamed_ = renamed.ok();
-    return renamed;
-  }
-  // Renames only when nothing stands at `target`; else fails with EEXIST.
-  Result<void> RenameToNew(const std::string& target) {
-    Result<void> renamed = RenameNoReplace(directory_, name_, target);
-    renamed_ = renamed.ok();
+    if (!replace && !renamed_ && renamed.error().code == std::errc::file_exists) {
+      return StoreError::CreatedMeanwhile;
+    }
     return renamed;
   }
 
@@ -245,11 +245,7 @@
   }
   if (Result<void> synced = Sync(temp.fd()); !synced) return synced.error();
   if (Result<void> closed = temp.Close(); !closed) return closed.error();
-  const Result<void> renamed = old ? temp.RenameTo(lock.name()) : temp.RenameToNew(lock.name());
-  if (!renamed) {
-    if (renamed.error().code == std::errc::file_exists && !old) {
-      return StoreError::CreatedMeanwhile;
-    }
+  if (Result<void> renamed = temp.RenameTo(lock.name(), old.has_value()); !renamed) {
     return renamed.error();
   }
   SyncDirectory(lock.directory());
